The overlap-save path of the convolution asks for block buffers and work areas for the runtime's full thread count, even when a call has only a few blocks or runs on the calling thread alone. On a machine with many threads, that request can exceed what the allocator accepts. The call then returns `nuxStsMemAllocErr`, although the same call succeeds with a lower thread setting. Success should not hinge on the thread setting: scratch should follow the blocks there are to compute, and a call that cannot get it should continue on fewer threads before giving up. Computed values must stay the same.

The block method takes `maxThreads()` as its thread count and sizes one allocation from it: `(W + F) * threads + F + threads` elements. That covers one spectrum, then a block buffer, a work area and a status slot per thread. If the allocator refuses, the function returns `nuxStsMemAllocErr` at once. So the thread setting of the process decides how much memory a call asks for, and therefore whether the call works at all.

That count has little to do with the work at hand. The number of blocks, `count`, is only computed after the allocation, and it is never compared with `threads`. Block `b` goes to thread `b` modulo the team size, so a thread whose index is `count` or higher gets no block, yet its buffer and work area are paid for. The serial branch, taken when `j.L <= kParallelAbove`, uses only the first buffer and `work(0)`, yet it pays for the full thread count too.

The allocator's limit makes this more than waste. The public header says that the `nuxsMalloc_*` functions return NULL for a byte count that does not fit, and the library's internal header describes sizes as signed 32-bit counts. The ceiling is therefore about 2 GiB per allocation, whatever the machine has free. A large `F` times a large thread count reaches that quickly.

A concrete case is `nuxsConv_32f` with `j.L` 393216, `j.S` 131072, a transform length `F` of 524288 and a thread setting of 1200. `j.D_` is 524287 and `blk.B` is 393217, so `count` is 2. Today the buffers and the spectrum alone take 1201 times 524288 elements, which is 2518679552 bytes and above the signed 32-bit limit, so the call returns `nuxStsMemAllocErr`. With the thread count bounded by the two blocks, the same part takes 3 times 524288 elements, about 6 MiB, and the work areas come to two instead of 1200.

The first half of the remedy is therefore to compute `B` and `count` before the allocation and bound the thread count by `count`. The bound is 1 when the blocks are not shared. Both values depend only on `F`, `j.S` and `j.D_`, which are known by then, so moving them up costs nothing. The cast back to `int` is safe because the minimum is taken against `maxThreads()`, which is itself an `int`.

The bound alone does not cover long inputs with many large blocks. Take 64f data with `F` 16777216, `j.S` 4194304 and `j.L` 268435456 on 32 threads. `B` is 12582913 and `count` is 22, so 22 threads remain. The spectrum and 22 buffers need 23 times 128 MiB, which is still over the limit. Such a call can run perfectly well on fewer threads, so a refused request should lead to a smaller one and not straight to an error.

I handle that by halving the thread count until an allocation succeeds or one thread has been tried. In the 64f case the second attempt is for 11 threads, whose buffers and spectrum take 1610612736 bytes. If the work areas push that over the limit as well, the next attempt is for 5. Only when the request for a single thread fails does the caller see `nuxStsMemAllocErr`, and at that point the method really cannot run.

I considered computing the largest thread count that fits under the limit. That would use a few more threads in some cases, but it would build the allocator's byte limit into this code and would not help when the system is simply out of memory. Stepping down by one would find the best count in both situations, but it could mean a long run of failing allocations on a large machine. Halving keeps the attempts few and treats both causes of a NULL alike.

Since the layout now depends on a count that is settled during allocation, I put the allocation and the pointer arithmetic into one small class, `BlockScratch`. `Block` takes a finished pointer and cannot be reseated, so a retry loop around it would need a raw pointer on the side. The new class frees its block through `nuxsFree`, cannot be copied, and reports through `threads()` how many threads it serves. The order of the four parts stays as it is now, and `work` still returns a null pointer when `W` is 0.

The region must then use exactly that number. `parallelRegion` receives `scratch.threads()` as its cap, and its contract is that the team has at most that many threads, so every thread index stays inside the buffers and slots. The runtime may still fork a smaller team, which the stride `b += team` already allows for. When `count` is 1 and the input is long, the region runs with a cap of one, so the status is still gathered from the slots as before.

The values written to the destination should not change. A block is computed from its index, the spectrum and its own buffer, and nothing in that depends on which thread runs it or how many there are. What a caller can observe is that a call which used to fail now succeeds, that less memory is requested, and that the team is sometimes smaller than the thread setting. The opening comment mentions the region, so it should state this rule as well.

A test can use the first example cheaply: set the OpenMP thread count to 1200, run the 393216 by 131072 convolution, and expect `nuxStsNoErr` with output bitwise equal to that of a run with one thread. The oversized team is never forked, because the cap is 2. The halving is harder to reach without a lot of memory. An allocator that refuses requests above a chosen size would show both that fewer threads give the same output and that refusing everything still yields `nuxStsMemAllocErr`. The serial branch deserves one such check too, with a high thread setting and a `j.L` of at most `kParallelAbove`.

@@ -7,8 +7,10 @@
 // One body over the three forms picks the method by the lengths alone: the
 // direct kernel (D < 512 or S < 64), overlap-save blocks (L >= 3S), or one
 // transform over the whole result.  The blocks run in an OpenMP region when
-// the longer input has more than 4096 elements; every block is computed the
-// same way wherever it runs, so results do not depend on the thread count.
+// the longer input has more than 4096 elements, on no more threads than there
+// are blocks, and on fewer when scratch for that many cannot be had; every
+// block is computed the same way wherever it runs, so results do not depend
+// on the thread count.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -197,6 +199,40 @@
     unsigned saved_, want_;
 };
 
+// The scratch of the block method: the spectrum of the shorter input, then
+// per thread a block buffer, then per thread a work area, then one status
+// slot per thread.  It is sized for `most` threads or, when that cannot be
+// had, for half as many, and so on down to one; threads() tells how many it
+// serves.
+template <class K>
+class BlockScratch {
+public:
+    using T = typename K::T;
+    BlockScratch(int F, std::int64_t W, int most) : F_(F), W_(W), threads_(most) {
+        while ((p_ = tryAlloc()) == nullptr && threads_ > 1) threads_ /= 2;
+    }
+    ~BlockScratch() { nuxsFree(p_); }
+    BlockScratch(const BlockScratch&) = delete;
+    BlockScratch& operator=(const BlockScratch&) = delete;
+    explicit operator bool() const { return p_ != nullptr; }
+    int threads() const { return threads_; }
+    T* spectrum() const { return p_; }
+    T* block(int t) const { return p_ + F_ * (std::int64_t(t) + 1); }
+    Nux8u* work(int t) const { return W_ > 0 ? reinterpret_cast<Nux8u*>(works() + W_ * t) : nullptr; }
+    Nux32s* slots() const { return reinterpret_cast<Nux32s*>(works() + W_ * threads_); }
+
+private:
+    T* works() const { return block(threads_); }  // right after the last block buffer
+    T* tryAlloc() const {
+        const std::int64_t total = (W_ + F_) * threads_ + F_ + threads_;
+        return allocatable(total) ? K::alloc(int(total)) : nullptr;
+    }
+
+    std::int64_t F_, W_;
+    int threads_;
+    T* p_ = nullptr;
+};
+
 template <class D>
 NuxStatus blockMethod(const Job<D>& j) {
     using K = typename Form<D>::K;
@@ -209,40 +245,38 @@
     if (fft.status() != nuxStsNoErr) return fft.status();
     std::int64_t W;
     if (const NuxStatus st = workElements<K, T>(fft.spec(), &W); st < 0) return st;
-    const int threads = maxThreads();
-    // Spectrum, then per thread a block buffer, then per thread a work area,
-    // then one status slot per thread.
-    const std::int64_t total = (W + F) * threads + F + threads;
-    Block<T> scratch(allocatable(total) ? K::alloc(int(total)) : nullptr);
+    const int B = F + 1 - j.S;
+    const std::int64_t count = (std::int64_t(B) + j.D_ - 1) / B;
+    const bool shared = j.L > kParallelAbove;
+    // A thread beyond the number of blocks would have nothing to do.
+    const int most = shared ? int(std::min<std::int64_t>(maxThreads(), count)) : 1;
+    const BlockScratch<K> scratch(F, W, most);
     if (!scratch) return nuxStsMemAllocErr;
-    T* h = scratch.get();
-    T* blocks = h + F;
-    T* works = blocks + std::int64_t(F) * threads;
-    Nux32s* slots = reinterpret_cast<Nux32s*>(works + W * threads);
-    const auto work = [&](int t) { return W > 0 ? reinterpret_cast<Nux8u*>(works + W * t) : nullptr; };
+    T* h = scratch.spectrum();
 
     enter(j.pS, h, j.S);
     zero(h + j.S, F - j.S);
-    if (const NuxStatus st = K::fwdPerm(h, h, fft.spec(), work(0)); st != nuxStsNoErr) return st;
-
-    const Blocks<D> blk{j, fft.spec(), h, F, F + 1 - j.S};
-    const std::int64_t count = (std::int64_t(blk.B) + j.D_ - 1) / blk.B;
-    if (j.L <= kParallelAbove) {
+    if (const NuxStatus st = K::fwdPerm(h, h, fft.spec(), scratch.work(0)); st != nuxStsNoErr) return st;
+
+    const Blocks<D> blk{j, fft.spec(), h, F, B};
+    if (!shared) {
         NuxStatus st = nuxStsNoErr;
         for (std::int64_t b = 0; b < count; ++b)
-            if ((st = blk.run(b, blocks, work(0), true)) != nuxStsNoErr) break;
+            if ((st = blk.run(b, scratch.block(0), scratch.work(0), true)) != nuxStsNoErr) break;
         return st;
     }
 
     // Block b goes to thread b mod P (P the team the runtime forks, at most
-    // T); every thread writes only its own buffer, work area, status slot and
-    // its blocks' destination ranges.
+    // the threads the scratch serves); every thread writes only its own
+    // buffer, work area, status slot and its blocks' destination ranges.
+    const int threads = scratch.threads();
+    Nux32s* slots = scratch.slots();
     for (int t = 0; t < threads; ++t) slots[t] = nuxStsNoErr;
     const unsigned caller = getMxcsr();
     parallelRegion(threads, [&](int t, int team) {
         const CallerMxcsr env(caller);
         for (std::int64_t b = t; b < count; b += team)
-            slots[t] = std::min(slots[t], blk.run(b, blocks + std::int64_t(F) * t, work(t), false));
+            slots[t] = std::min(slots[t], blk.run(b, scratch.block(t), scratch.work(t), false));
     });
     NuxStatus st = nuxStsNoErr;
     for (int t = 0; t < threads; ++t) st = std::min(st, slots[t]);
